The tests of the font and colour dialog always accept the colour dialogs they open, so nothing shows what happens when a person picks a colour and then presses Cancel. A cancelled colour that still reached the sample or the list would go unnoticed. We want the scripted colour dialog to be cancellable as well. New checks should show that a cancelled colour leaves the earlier text and background colours and a newly chosen style alone, and that it does not count when OK compares the two colours. Tests that accept a colour should keep working as written.

AnswerColorDialog plays the person in front of a colour dialog. It starts a timer, and when the timer finds a visible QColorDialog it sets the wanted colour and calls accept(). That is the single way it can finish a dialog, so a test that uses it can express "the person chose this colour" but not "the person tried this colour and changed their mind". The second case is an ordinary thing to do in a colour dialog, and it has its own outcome in TFormSelectFont, where ChooseColor is declared to return false on Cancel.

The failure I want to guard against is easy to introduce. A QColorDialog keeps a current colour that changes while the person clicks around, whether or not the dialog is accepted later. If pbFGClick or pbBGClick ever took that current colour without looking at the result, every accepted choice would still look right. The mistake would show only after a cancel, which the helper cannot produce at present.

I therefore give AnswerColorDialog a second parameter that says how the dialog ends, of a small enum type ColorAnswer with the values Accept and Cancel. It defaults to Accept, so calls that pass only a colour keep compiling and still end in accept(). I prefer the enum to a bool because ColorAnswer::Cancel reads clearly at the call, while a bare false after a colour says little.

The other obvious route is a separate helper that only cancels. It would need the same heap-made timer, the same search through topLevelWidgets(), the same visibility check and the same deleteLater(). That is delicate code to keep twice for a difference of one call. A parameter keeps the search in one place and changes only the last step.

In the Cancel case the helper still calls setCurrentColor before reject(). This is deliberate. If it rejected an untouched dialog, the current colour would probably be the one the dialog opened with, and code that wrongly took it would put back the same colour and pass. Setting a different colour first means that such code gives a visibly wrong result. The lambda captures the answer by value, like the colour, because the timer fires after AnswerColorDialog has returned.

Take a form whose text colour has just been set to kYellow, which is (255, 255, 0), and a second visit to the pbFG dialog with kNavy, which is (0, 0, 128). With the present helper the call can only be AnswerColorDialog(kNavy), the dialog is accepted, and the sample's text turns navy. With AnswerColorDialog(kNavy, ColorAnswer::Cancel) the dialog shows navy for a moment, is rejected, and the sample must still have (255, 255, 0) as its text colour.

The first new test follows that example. It starts from lime on black, accepts yellow for the text, then cancels navy on the text button and again on the background button. Because yellow was accepted before the cancel, the test separates "keeps the colour chosen last" from "falls back to the colour the form opened with", as a fallback would give lime. For the background I compare the sample with the value it had before any click, and after OK the list itself must be black behind yellow text. The follower notes the colours it receives, so a cancelled colour that slipped through to the other windows would be caught too.

Both tests change something real before they press OK. The comment on SelectListFont promises true when the look changed, and it leaves some doubt about an OK with nothing changed. I do not want these tests to settle that question by accident. In the first test the accepted yellow makes the change, and in the second it is the style.

The second test covers the neighbouring risk, that cancelling a colour throws away another pending choice. It selects entry 1 of cbStyles, calls UpdateClick, and then cancels both colour dialogs, yellow for the text and navy for the background. The sample must still be bold, and after OK the list must be bold with its text at (0, 255, 0) and its background black. A handler that reset the whole sample on Cancel would lose the bold style here, although the colours would look correct.

There is one more place where a cancelled colour could matter, which is the comparison that refuses equal colours on OK. The run that takes two different colours accepts (18, 52, 86) for the text and (250, 240, 230) for the background. I let it visit the background dialog once more with (18, 52, 86) and cancel. Under the present lines OK compares two different colours and nothing tests a cancelled match. With the extra visit, a leaked colour would make both colours equal, OK would be refused, and SelectListFont would not return true.

To make that explicit I also check after this run that script.messages still holds one entry. The same script serves the earlier, refused run, whose single message is already in the vector, so a count of one means that the second run added none. The expectations on the list's two colours and on the follower count stay as they are, and they now also hold after a cancelled visit.

The timing needs some care, but no new mechanism. Each AnswerColorDialog call stands directly before the click it belongs to, because the colour dialog blocks that click and two waiting timers could compete for one dialog. After reject() the dialog is hidden just as after accept(), so the visibility check keeps a later timer from picking up a finished dialog. The timer is disposed of in the same way for both answers. The introductory comment on the helper needs a small addition, as it should now say that a colour dialog can be accepted or cancelled.

@@ -29,25 +29,33 @@
 // ends up: the list's font and palette, the follower windows, and the registry by way of TListLook
 // and back. DialogScript hands each open dialog to a lambda that plays the person. The colour
 // dialogs open inside that one and block the click that opens them, so AnswerColorDialog has to be
-// called before each such click. Font names go through ResolveFontFamily, so the expectations hold
-// whether or not a family is installed.
+// called before each such click; it can accept the dialog or cancel it. Font names go through
+// ResolveFontFamily, so the expectations hold whether or not a family is installed.
 const QColor kYellow(255, 255, 0);
 const QColor kNavy(0, 0, 128);
 
-// Answers the next colour dialog with `color` once it is open.
-void AnswerColorDialog(const QColor& color) {
+// How the person leaves a colour dialog.
+enum class ColorAnswer { Accept, Cancel };
+
+// Picks `color` in the next colour dialog once it is open, then accepts or cancels the dialog. The
+// colour is picked before a Cancel too, so that code which took it all the same would be noticed.
+void AnswerColorDialog(const QColor& color, ColorAnswer answer = ColorAnswer::Accept) {
     // Made on the heap because it must outlive this function: the colour dialog opens only after
     // the return. It deletes itself once it has answered.
     auto* timer = new QTimer;
     // The colour is captured by value, since the caller's temporary is gone when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, color] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, color, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QColorDialog*>(w);
             // Hidden dialogs are passed over, so one that has been answered but not yet destroyed
             // is not taken for the next.
             if (dialog && dialog->isVisible()) {
                 dialog->setCurrentColor(color);
-                dialog->accept();
+                if (answer == ColorAnswer::Accept) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
                 // deleteLater and not delete, because the timer is still sending the signal that
                 // runs this code.
                 timer->deleteLater();
@@ -181,6 +189,66 @@
     EXPECT_EQ(LookColor(look), QColor(Qt::black));
 }
 
+TEST(SelectFontTest, CancelledColourDialogKeepsTheColourChosenBefore) {
+    QListWidget list;
+    TFont start;
+    start.font = list.font();
+    start.color = QColor(0, 255, 0);
+    ApplyListFont(&list, start, Qt::black, {});
+    QColor followedText;
+    QColor followedBack;
+    const std::vector<TLookFollower> followers = {[&](const TFont& f, const QColor& c) {
+        followedText = f.color;
+        followedBack = c;
+    }};
+
+    DialogScript script;
+    script.OnModalForm = [&](TForm& f) {
+        auto& form = dynamic_cast<TFormSelectFont&>(f);
+        const QColor backBefore = form.Memo->palette().color(QPalette::Base);
+        AnswerColorDialog(kYellow);
+        form.pbFG->click();
+        // Yellow was accepted, so the cancelled visit must not bring back lime either.
+        AnswerColorDialog(kNavy, ColorAnswer::Cancel);
+        form.pbFG->click();
+        EXPECT_EQ(form.Memo->palette().color(QPalette::Text), kYellow);
+        AnswerColorDialog(kNavy, ColorAnswer::Cancel);
+        form.pbBG->click();
+        EXPECT_EQ(form.Memo->palette().color(QPalette::Base), backBefore);
+        test::Click(form.pbOK);
+    };
+    EXPECT_TRUE(SelectListFont(nullptr, &list, followers));
+    EXPECT_EQ(list.palette().color(QPalette::Text), kYellow);
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(followedText, kYellow);
+    EXPECT_EQ(followedBack, QColor(Qt::black));
+}
+
+TEST(SelectFontTest, CancelledColourDialogsLeaveAChosenStyleInPlace) {
+    QListWidget list;
+    TFont start;
+    start.font = list.font();
+    start.color = QColor(0, 255, 0);
+    ApplyListFont(&list, start, Qt::black, {});
+
+    DialogScript script;
+    script.OnModalForm = [&](TForm& f) {
+        auto& form = dynamic_cast<TFormSelectFont&>(f);
+        form.cbStyles->setCurrentIndex(1);
+        form.UpdateClick();
+        AnswerColorDialog(kYellow, ColorAnswer::Cancel);
+        form.pbFG->click();
+        AnswerColorDialog(kNavy, ColorAnswer::Cancel);
+        form.pbBG->click();
+        EXPECT_TRUE(form.Memo->font().bold());
+        test::Click(form.pbOK);
+    };
+    EXPECT_TRUE(SelectListFont(nullptr, &list, {}));
+    EXPECT_TRUE(list.font().bold());
+    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(0, 255, 0));
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::black));
+}
+
 TEST(SelectFontTest, EqualColoursAreRefusedAndCancelChangesNothing) {
     QListWidget list;
     TFont start;
@@ -228,11 +296,15 @@
         form.pbFG->click();
         AnswerColorDialog(QColor(250, 240, 230));
         form.pbBG->click();
+        // The text colour again, but cancelled, so OK must not find two equal colours.
+        AnswerColorDialog(QColor(18, 52, 86), ColorAnswer::Cancel);
+        form.pbBG->click();
         test::Click(form.pbOK);
     };
     EXPECT_TRUE(SelectListFont(nullptr, &list, followers));
     EXPECT_EQ(list.palette().color(QPalette::Text), QColor(18, 52, 86));
     EXPECT_EQ(list.palette().color(QPalette::Base), QColor(250, 240, 230));
+    EXPECT_EQ(script.messages.size(), 1u) << "no second refusal";
     // The cancelled run added nothing and the accepted one called the follower once.
     EXPECT_EQ(followed, 1);
 }
